The pattern pool tests decide who frees a pattern from the result they expect, not from what the pool did. If an add or a deletion misbehaves, a pattern can be freed twice, read after it is freed, or leaked, and the crash hides the check that should have reported the fault. Make the add, delete-from-list and cancelled-definition tests free exactly what they still own, whichever way the call goes, and have them report an add whose result disagrees with the pool's contents. Also cover offering a refused pattern again once its obstacle is gone.

The contract of `pattern_pool_add` is simple: when it returns 1 the pool owns the pattern, and when it returns 0 the caller keeps it. The tests know this, but they write the ownership down in advance. Where a check expects 0, the `PatternPtr` keeps the pattern whatever comes back. Where a check expects 1, the pattern is released or was never held. Both choices are correct only while the check passes, and a test matters most when it does not.

The refusal of the unnamed pattern shows the problem. Today the test passes `unnamed.get()` and expects 0. Suppose a regression lets the empty name through and the call returns 1. `EXPECT_EQ` records the failure and the test goes on, with the pool and `unnamed` both owning the same pattern. The `pattern_pool_clear()` before the full-pool case frees it, and the destructor of `unnamed` frees it again at the end of the test. The process may then end in a heap error instead of a readable failure.

The opposite direction leaks. After the rename to "B", the test expects 1 and then calls `clash.release()` unconditionally. If the add returns 0, nobody owns the pattern any more. `fill_pool` has the same hole in a shorter form: it passes `pp_new(name)` straight into the call, so a refused pattern is lost as soon as the `ASSERT_EQ` fires. The first add of "A" is written the same way.

I want one place in the fixture that performs the add and settles the ownership, so I introduce `offer`, which takes the `PatternPtr` by reference. It calls `pattern_pool_add`, releases the pointer when the pool has the pattern, and returns the result unchanged so that each test still states its own expectation. The tests that add patterns by hand and `fill_pool` then share the same rule.

The obvious test inside `offer` would be `added == 1`. I prefer to ask the pool itself, because the return value is one of the things under test. A pool that stores the pattern but returns 0 would still lead to a double free if the helper trusted the number. So `pool_holds` walks the entries below `pattern_pool_count()` and compares addresses, and `offer` releases exactly when the pattern is found. Comparing addresses is necessary, because the clash cases deliberately use two patterns with the same name.

Since both facts are then at hand, `offer` also checks that they agree: the pattern is in the pool exactly when the result is 1. That follows directly from the contract, so it holds for a correct pool, and it catches a mismatch that a count or a list of names can miss. The message carries the returned value, because the boolean comparison alone does not show whether the call gave 0 or something unexpected.

The walk costs one pass over the pool for each add. Filling all 1024 places therefore takes roughly half a million pointer comparisons, which is negligible in a test. A check of the last entry alone would be cheaper, but it would miss a pattern stored at the wrong position and bring the double free back in that case.

Once `offer` can empty the pointer, a later use of the same pointer needs care. If the first offer of `clash` is wrongly accepted, `clash` is null, and offering it again would pass a null pattern to the pool. I therefore make that refusal an `ASSERT_EQ`, so the test stops there with the real cause as its message. The refusal by the full pool becomes an `ASSERT_EQ` as well, since the checks after it describe a pool that took nothing. The offer of `unnamed` can stay an `EXPECT_EQ`, because the pointer is not offered again.

Deleting from a local list has the same weakness. The test builds "x", "y", "x", deletes row 1, and then reads and frees `list[0]` and `list[1]`. That matches a count of 2 only. If nothing is deleted, the count stays 3, and the pattern in `list[2]` is leaked. If both "x" patterns are deleted instead, the count is 1 and `list[1]` is no longer a valid entry, yet the test still reads its name and passes it to `pattern_free`.

I let the count that the call writes back decide. The names of the first `count` entries are collected and compared with {"x", "x"}, and the same range is freed at the end. In the case where nothing is deleted, the comparison reports {"x", "y", "x"} and all three patterns are freed. In the case where both "x" patterns go, it reports {"y"} and frees one. With correct code the collected names are the two the old checks expected, so nothing is loosened.

The two survivors share a name, so names cannot show whether they kept their order. The existing comment promises that `list[1]` holds the second "x" afterwards, but comparing the name does not prove it. I keep the two addresses from before the call and compare them with `list[0]` and `list[1]`. This only compares pointer values and reads nothing through them, so it is safe even when the deletion went wrong.

The cancelled definitions are the third case. `pattern_define` hands its result to the caller, and the test compares the raw pointer with null and drops it. A pattern returned by mistake after Cancel would be reported but leaked. Holding each result in a `PatternPtr` closes that gap while the comparison stays the same. I also check that the pool is still empty after both cancels, because a half-made pattern could end up there too.

The ownership rule also suggests behaviour that deserves its own test: a refused pattern remains intact and is accepted later. For the full pool, I offer "late" to 1024 patterns and expect 0, remove "p0", and expect 1 with "late" at the end and the count back at 1024. For the name clash, I answer No for a second "A", remove the first "A", and expect the second to go in with no further box. I remove by name rather than through `pattern_pool_list()[0]`, because the list is null while the pool is empty.

None of this touches the program or the scripted answers of the existing cases. `fill_pool` keeps its signature and its fatal check, and as its comment says, a failed check there still leaves only the helper and not the calling test. In the new test and in the full-pool case that is tolerable, because a partly filled pool would accept the extra pattern and the `ASSERT_EQ` on the refusal would stop the test. What needs confirming is that the whole file still passes, ideally also under an address sanitizer, since wrong ownership is exactly what such a tool reports.

@@ -94,19 +94,39 @@
             std::snprintf(name, sizeof name, "p%d", i);
             // A failed ASSERT leaves this helper but not the calling test, which then goes on with
             // a partly filled pool.
-            ASSERT_EQ(pattern_pool_add(pp_new(name)), 1);
+            PatternPtr p(pp_new(name));
+            ASSERT_EQ(offer(p), 1);
         }
+    }
+    // True when the pool holds this very pattern and not just one of the same name.
+    static bool pool_holds(const Pattern* p) {
+        for (int i = 0; i < pattern_pool_count(); ++i) {
+            if (pattern_pool_list()[i] == p) return true;
+        }
+        return false;
+    }
+    // Offers p to the pool and gives it up exactly when the pool has it afterwards. The pool's
+    // content decides and not the result, which is itself under test, so a wrong result is a failed
+    // check and neither a double free nor a leak. p is null once the pool has the pattern.
+    static int offer(PatternPtr& p) {
+        const int added = pattern_pool_add(p.get());
+        const bool held = pool_holds(p.get());
+        EXPECT_EQ(held, added == 1) << "pattern_pool_add returned " << added;
+        if (held) static_cast<void>(p.release());
+        return added;
     }
     // The text of the last box shown.
     std::string last_box() const { return shown().empty() ? "" : shown().back().text; }
 };
 
 TEST_F(PatternPoolTest, AddChecksTheNameAndTheRoom) {
-    ASSERT_EQ(pattern_pool_add(pp_new("A")), 1);
+    PatternPtr first(pp_new("A"));
+    ASSERT_EQ(offer(first), 1);
     // A refused pattern stays with its caller, so it is held here and offered again below.
     PatternPtr clash(pp_new("A"));
     push({plat::step_answer(plat::BoxResult::No)});
-    EXPECT_EQ(pattern_pool_add(clash.get()), 0);
+    // Fatal, because clash would be null below if the pool had taken it.
+    ASSERT_EQ(offer(clash), 0);
     EXPECT_EQ(pp_pool_names(), (std::vector<std::string>{"A"}));
     EXPECT_NE(last_box().find("A pattern with name A already exists\nin the global pattern pool."), std::string::npos);
 
@@ -116,10 +136,7 @@
     push({ok(), plat::step_answer(plat::BoxResult::Yes)});
     push(retype(2, "B"));
     push({ok()});
-    EXPECT_EQ(pattern_pool_add(clash.get()), 1);
-    // The pool owns the pattern after a successful add. Without the release it would be freed
-    // twice, here and when the pool is cleared.
-    static_cast<void>(clash.release());
+    EXPECT_EQ(offer(clash), 1);
     EXPECT_EQ(pp_pool_names(), (std::vector<std::string>{"A", "B"}));
 
     // An empty name is a clash; Cancel keeps the pattern outside.
@@ -128,17 +145,42 @@
     // empty name.
     unnamed->name[0] = '\0';
     push({plat::step_answer(plat::BoxResult::Yes), cancel()});
-    EXPECT_EQ(pattern_pool_add(unnamed.get()), 0);
+    EXPECT_EQ(offer(unnamed), 0);
     EXPECT_EQ(pattern_pool_count(), 2);
 
     // A full pool takes nothing.
     pattern_pool_clear();
     fill_pool(kPatternPoolSize);
     PatternPtr more(pp_new("more"));
-    EXPECT_EQ(pattern_pool_add(more.get()), 0);
+    ASSERT_EQ(offer(more), 0);
     EXPECT_EQ(pattern_pool_count(), kPatternPoolSize);
     // The list has one slot beyond the pool size, so it ends with a null pointer even when full.
     EXPECT_EQ(pattern_pool_list()[kPatternPoolSize], nullptr);
+}
+
+TEST_F(PatternPoolTest, ARefusedPatternCanBeOfferedAgain) {
+    // Refused for want of room, then taken at the end once a place is free.
+    fill_pool(kPatternPoolSize);
+    PatternPtr late(pp_new("late"));
+    ASSERT_EQ(offer(late), 0);
+    pattern_pool_remove_by_name("p0");
+    ASSERT_EQ(offer(late), 1);
+    EXPECT_EQ(pattern_pool_count(), kPatternPoolSize);
+    EXPECT_EQ(pp_pool_names().back(), "late");
+
+    // Refused for its name, then taken without a question once the name is free.
+    pattern_pool_clear();
+    PatternPtr holder(pp_new("A"));
+    ASSERT_EQ(offer(holder), 1);
+    PatternPtr clash(pp_new("A"));
+    push({plat::step_answer(plat::BoxResult::No)});
+    ASSERT_EQ(offer(clash), 0);
+    pattern_pool_remove_by_name("A");
+    EXPECT_EQ(pattern_pool_count(), 0);
+    const std::size_t boxes = shown().size();
+    EXPECT_EQ(offer(clash), 1);
+    EXPECT_EQ(shown().size(), boxes);
+    EXPECT_EQ(pp_pool_names(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(PatternPoolTest, RemoveKeepsTheOrder) {
@@ -195,13 +237,19 @@
     count = 3;
     // Row 1 is "y". The array is closed up in place and the count goes from 3 to 2, so list[1]
     // then holds the second "x".
+    Pattern* const kept[2] = {list[0], list[2]};
     EXPECT_EQ(pattern_pool_delete_selected(list, &count), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(shown().size(), boxes);
-    EXPECT_STREQ(list[0]->name, "x");
-    EXPECT_STREQ(list[1]->name, "x");
-    pattern_free(list[0]);
-    pattern_free(list[1]);
+    // Only the first count entries still belong to this test. Names are read and patterns freed
+    // within that range alone, so a wrong deletion fails here without touching a freed pattern.
+    std::vector<std::string> left;
+    for (int i = 0; i < count; ++i) left.emplace_back(list[i]->name);
+    EXPECT_EQ(left, (std::vector<std::string>{"x", "x"}));
+    // Both survivors are named "x", so only their addresses show that they kept their order.
+    EXPECT_EQ(list[0], kept[0]);
+    EXPECT_EQ(list[1], kept[1]);
+    for (int i = 0; i < count; ++i) pattern_free(list[i]);
 }
 
 TEST_F(PatternPoolTest, ReadingTakesWhatFitsAndFreesTheRest) {
@@ -411,11 +459,16 @@
         // Defining hands the pattern to the caller and does not add it to the pool.
         EXPECT_EQ(pattern_pool_count(), 0);
     }
+    // A pattern that came back in spite of Cancel would belong to this test, so the results are
+    // held and not only compared.
     push({cancel()});
-    EXPECT_EQ(pattern_define(2), nullptr);
+    PatternPtr from_first(pattern_define(2));
+    EXPECT_EQ(from_first.get(), nullptr);
     // Cancel in the second form must discard the pattern just as Cancel in the first does.
     push({ok(), cancel()});
-    EXPECT_EQ(pattern_define(2), nullptr);
+    PatternPtr from_second(pattern_define(2));
+    EXPECT_EQ(from_second.get(), nullptr);
+    EXPECT_EQ(pattern_pool_count(), 0);
 }
 
 TEST_F(PatternPoolTest, EditRefusesATakenName) {
